P_SaveProjectNote and P_SaveProjectReport each spell out the same steps for saving an existing row: bind the id, run the UPDATE, raise an error if no row matched, return the id. The two copies can drift apart, and then notes and reports would treat a missing row differently. Keep those steps in one place, with the same SQL, errors and returned ids as today.

When P_SaveProjectNote updates an existing note, it pushes aNoteID onto binds, passes the result of db.execute to requireRow with the label "Note", and returns *aNoteID. P_SaveProjectReport does the same with aReportID and the label "Report". The real differences are the UPDATE text, the parameter name and the label. The order of the steps and the check for a missing row are a shared rule written twice, and each copy mentions its id three times. If someone changes one copy and forgets the other, the twins stop behaving alike and the compiler has no reason to complain.

I want a small file-local function, updateById, that takes the UPDATE text, the binds, the parameter name, the id and the label. It binds the id, executes the statement, calls requireRow and returns the id. This makes it the counterpart of nav_detail::insertReturningId, which already serves the insert side. It belongs in an anonymous namespace in this file, because putting it in nav_detail would mean changing a shared header for the sake of two callers.

I considered one function that covers both the insert and the update, but it would need two SQL texts and an optional id in a single call, which is harder to read than the present branches. Generating the SQL from table and column names would go further still. However, the columns do not line up by name (Notes against ReportData, for instance), and the full statements would no longer be searchable in the source. So both UPDATE texts stay as literals in their own procedures, next to the comments that explain why the folder is overwritten.

The visible results do not move. Saving note 7 when it exists currently binds aNoteID as 7, changes one row and returns 7; through updateById it does exactly the same. Saving note 41 when no such row exists makes execute return 0, and requireRow raises "Note 41 does not exist." both before and after. A report id of 0 is also treated as an ordinary id: it reaches the UPDATE and fails with "Report 0 does not exist.", because neither the present lines nor updateById give 0 a special meaning. I pass binds by non-const reference, so the id is still appended to the caller's own vector and the note text or report data is not copied an extra time. Nothing reads binds after the update, so the appended entry has no further effect.

No signature changes, so callers need no adjustment. Tests should pin down, for notes and reports alike, that updating an existing row returns the same id and stores the new folder, name, text and position, and that an unknown id raises the error with the right label. The label deserves its own check, since it is now an argument that could be swapped between the two procedures.

@@ -6,6 +6,19 @@
 
 using nav_detail::folderArg;
 using nav_detail::requireRow;
+
+namespace {
+
+// The update half of both saves: binds `id` as `idName`, runs the UPDATE in `sql` and returns `id`
+// unchanged. An id that names no row raises an error with `what` as its label.
+int64_t updateById(storage::Database& db, std::string_view sql, storage::Binds& binds,
+                   std::string_view idName, int64_t id, const char* what) {
+  binds.push_back({idName, id});
+  requireRow(db.execute(sql, binds), what, id);
+  return id;
+}
+
+}  // namespace
 
 // --- notes ---
 
@@ -31,15 +44,14 @@
         "RETURNING NoteID",
         binds);
   // The project of a note never changes.
-  binds.push_back({"aNoteID", *aNoteID});
   // FolderID is rewritten on each update, so saving an existing note with folder NULL or 0 takes
   // it out of its folder. There is no "keep the folder" value here, as there is for project
   // objects.
-  requireRow(db.execute("UPDATE NavNotes SET FolderID = :aFolderID, NotesName = :aNotesName, "
-                        "Notes = :aNotesText, NotePosition = :aPosition WHERE NoteID = :aNoteID",
-                        binds),
-             "Note", *aNoteID);
-  return *aNoteID;
+  return updateById(
+      db,
+      "UPDATE NavNotes SET FolderID = :aFolderID, NotesName = :aNotesName, "
+      "Notes = :aNotesText, NotePosition = :aPosition WHERE NoteID = :aNoteID",
+      binds, "aNoteID", *aNoteID, "Note");
 }
 
 void P_SaveProjectNotePosition(storage::Database& db, int64_t aNoteID, int64_t aPosition) {
@@ -84,15 +96,14 @@
         ":aPosition) RETURNING ReportID",
         binds);
   // An update never moves a report to another project.
-  binds.push_back({"aReportID", *aReportID});
   // As with notes, the folder is overwritten along with the name, data and position, so callers
   // must pass the current folder to keep the report in place.
-  requireRow(db.execute("UPDATE NavProjectReports SET FolderID = :aFolderID, "
-                        "ReportName = :aReportName, ReportData = :aReportData, "
-                        "ReportPosition = :aPosition WHERE ReportID = :aReportID",
-                        binds),
-             "Report", *aReportID);
-  return *aReportID;
+  return updateById(
+      db,
+      "UPDATE NavProjectReports SET FolderID = :aFolderID, "
+      "ReportName = :aReportName, ReportData = :aReportData, "
+      "ReportPosition = :aPosition WHERE ReportID = :aReportID",
+      binds, "aReportID", *aReportID, "Report");
 }
 
 void P_SaveProjectReportPosition(storage::Database& db, int64_t aReportID, int64_t aPosition) {
